Button fitting overlooks several things that take horizontal space. `button_text_room` ignores an image on the button, so a text beside an icon gets more room than exists and is still cut. `keep_button_row_fitted` also ignores `-ipadx` from pack and the row's own padding and border, so it accepts texts that make the row too wide. The fitting should count an image as the button's `-compound` places it, the internal pack padding, and the row's own insets. Texts in such rows and buttons will then break earlier. Buttons without an image should keep their present text room.

The fitting rests on one budget: how many pixels a button takes besides its text, and how many pixels a row has for its buttons. If either number is wrong, the line breaking works correctly towards the wrong target. Today both can be wrong, always in the direction that lets too much text through.

The first error is in `ButtonFrame::of`. It creates a probe button with the same `-style` and `-width` as the real one and reads its `reqwidth`, but it never passes on `-image` or `-compound`. A button with an icon to the left of its text is therefore measured as if it had no icon. `button_text_room` subtracts only the theme's border and padding, so the width of the image and of the gap next to it is promised to the text.

Take a button 140 pixels wide whose theme takes 20 pixels around the text, with an image 16 pixels wide and a gap of 4 pixels to its right. The present code answers 140 less 20, so 120 pixels of room. A line of 115 pixels passes as fitting, although only 100 pixels are left for it, and its end is cut.

The second error is in the row. `pack_padding` reads only `-padx` from `pack info`. However, pack also adds `-ipadx` to a button on both sides, and that makes the button itself wider than it asks to be. The sum in `row_width` misses those pixels.

The third error is what that sum is compared with. The handler uses the row's full `winfo width`, but pack places children inside the row's padding and border. Suppose a row is 300 pixels wide with a `-padding` of 12, and holds two buttons that each ask for 130 pixels and have `-padx 4` and `-ipadx 5`. The present sum is 276, which is within 300, so the texts stay on one line. In truth the buttons need 296 pixels and the row offers 276.

For the image I keep the principle that the comment on `ButtonFrame` already states: ask a probe instead of adding up options. Adding the image's width by hand would need the gap between image and text, which is a matter of the style, and a separate rule for every `-compound` value. A probe that carries the same `-image` and `-compound` already applies those rules.

An empty probe is not enough, though, because an image can relate to the text in two ways. Beside the text, it adds its width and the gap. Above, below or behind the text, it shares the width, and the wider of the two decides. With no text, both arrangements show the image's width, and the first only adds the gap, so they look nearly alike. I therefore also give the probe a text that is certainly wider than the image, and subtract that text's measured width from the new `reqwidth`. What remains is exactly what lies around the text.

That text is easy to choose. The empty probe is at least as wide as its image, so a run of zeros wider than the probe is also wider than the image. In the example with the image on the left, the empty probe is 40 pixels wide. With a zero of 7 pixels, six zeros make 42 pixels and the probe grows to 82, so 40 pixels lie around the text and the room is 100. The line of 115 pixels is now broken wherever it has a blank.

With the same image above the text, the empty probe is 36 pixels wide and the six zeros bring it to 62, so only 20 pixels lie around the text. If no minimum width is set, `least_text` becomes 36 less 20, which is 16, the width of the image. That is the right meaning: a short text cannot make the button narrower than its icon, while a longer text does not pay for the icon a second time. The existing `least_text` expresses this without a new rule in the row.

One case remains: a button that shows its image in place of its text, which is what `-compound none` does when an image is set. The probe then does not grow when it gets a text, and this is how I recognise it. `width_for` must ignore the text for such a button; otherwise a long text that is never drawn would force the other buttons of the row onto more lines. I keep this as a flag in `ButtonFrame`, set from the probe's answer rather than from the option's name.

The extra text measurement runs only when the button has an image. Without one, the probe gives the same two `reqwidth` values as before and `least_text` is the same difference. I know that a test compares `button_text_room` at the button's requested width with the text's width, over several paddings and borders, and this path should leave that equality intact. `ButtonFrame::of` now needs a `Measure`, which the row handler already builds for each button; `button_text_room` makes one of its own.

For pack, the function returns everything that pack adds to a button's own request: both sides of `-padx`, whether given as one distance or two, and twice the `-ipadx`. I rename it and the vector that holds its results, since "padding" and "outside" would no longer describe space that ends up inside the button. In the row example each button now counts as 148 pixels instead of 138.

For the row I cannot use a probe in the same way, because an empty frame does not report its insets through `reqwidth`. I read them from the frame's configuration instead. A `ttk::frame` has `-padding` and `-borderwidth`; a plain frame has `-padx`, `-borderwidth` and `-highlightthickness`. Going through the list that `configure` returns avoids an error for an option that one kind of frame lacks. A `-padding` of three or four distances has the right one third; with fewer, the left one serves for both sides. Each distance goes through `winfo pixels`, so values with units work too. The example row then offers 276 pixels against 296 needed, and the search for a narrower line width starts.

Tests should pin down the room of a button with an image on the left against the same button without one, and an image above the text that is wider than a short text. For rows, they should cover `-ipadx`, uneven `-padx`, and a `-padding` with different left and right distances, checking that the buttons stay inside the inset wherever their longest words allow it. A row exactly as wide as its one-line buttons plus all this space must keep one line, because the comparison still accepts equality. A button showing only its image should not affect how its neighbours break.

@@ -66,33 +66,77 @@
 // The width that a button takes besides its text, and the least width that it gives its text, as its
 // theme lays it out. The style's options do not tell them: an element may take more than its option
 // says (the clam theme draws a border of 1 pixel 2 pixels wide), and a negative -width asks for a
-// least width in average characters. So a bare button of the same style and width is asked.
+// least width in average characters. So a bare button of the same style, width and image is asked.
+// An image beside the text counts as around it, with the gap between them. An image above, below or
+// behind the text shares the text's width, so the least width of the text is then the image's width
+// or more.
 struct ButtonFrame {
   long long around_text = 0;
   long long least_text = 0;
-
-  static ButtonFrame of(const tk::Widget& button) {
+  bool draws_text = true;  // false when the button shows its image in place of its text
+
+  static ButtonFrame of(const tk::Widget& button, Measure& measure) {
+    const std::string image = button.cget("-image");
     const tk::Widget probe = tk::Widget::root(button.interp())
-                                 .create("ttk::button", {"-style", style_of(button), "-width", button.cget("-width")});
+                                 .create("ttk::button", {"-style", style_of(button), "-width", button.cget("-width"),
+                                                         "-image", image, "-compound", button.cget("-compound")});
     const long long least = probe.winfo("reqwidth");
     probe.configure({"-width", 0});
-    const long long around = probe.winfo("reqwidth");
+    ButtonFrame frame;
+    frame.around_text = probe.winfo("reqwidth");
+    if (!image.empty()) {
+      // Without a text the probe is at least as wide as its image. So a text wider than the probe is
+      // wider than the image too, and what the probe then takes besides that text lies around it.
+      const long long digit = std::max(measure("0"), 1LL);
+      const std::string wide(static_cast<std::size_t>(frame.around_text / digit + 1), '0');
+      probe.configure({"-text", wide});
+      const long long with_text = probe.winfo("reqwidth");
+      frame.draws_text = with_text > frame.around_text;
+      if (frame.draws_text) frame.around_text = with_text - measure(wide);
+    }
     probe.destroy();
-    return {around, least - around};
-  }
-  long long width_for(long long text_width) const { return around_text + std::max(text_width, least_text); }
+    frame.least_text = least - frame.around_text;
+    return frame;
+  }
+  long long width_for(long long text_width) const {
+    return around_text + (draws_text ? std::max(text_width, least_text) : 0);
+  }
 };
 
-// The horizontal space that pack leaves around a button.
-long long pack_padding(const tk::Widget& button) {
+// The horizontal space that pack adds to the width a button asks for: -padx around the button (one
+// distance for both sides, or one for each) and -ipadx within it, on both sides.
+long long pack_space(const tk::Widget& button) {
+  long long space = 0;
   const std::vector<tk::Value> info = button.interp().call({"pack", "info", button.path()}).items();
   for (std::size_t i = 0; i + 1 < info.size(); i += 2) {
-    if (info[i].str() != "-padx") continue;
+    const std::string option = info[i].str();
+    if (option == "-ipadx") space += 2 * info[i + 1].to_int();
+    if (option != "-padx") continue;
     const std::vector<tk::Value> sides = info[i + 1].items();
-    if (sides.empty()) return 0;
-    return sides.front().to_int() + (sides.size() > 1 ? sides[1].to_int() : sides.front().to_int());
-  }
-  return 0;
+    if (!sides.empty()) space += sides.front().to_int() + sides.back().to_int();
+  }
+  return space;
+}
+
+// The horizontal space that a row keeps free of what is packed in it, left and right together. The
+// row's width counts this space, but pack lays the buttons inside it. A ttk::frame has -padding
+// (left, top, right, bottom; without a right distance the left one serves) and -borderwidth, a plain
+// frame has -padx, -borderwidth and -highlightthickness.
+long long row_inset(const tk::Widget& row) {
+  const auto pixels = [&row](const tk::Value& distance) {
+    return row.interp().call({"winfo", "pixels", row.path(), distance}).to_int();
+  };
+  long long inset = 0;
+  for (const tk::Value& entry : row.call({"configure"}).items()) {
+    const std::vector<tk::Value> fields = entry.items();  // the option's name first, its value last
+    const std::string option = fields.front().str();
+    if (option != "-padding" && option != "-padx" && option != "-borderwidth" && option != "-highlightthickness")
+      continue;
+    const std::vector<tk::Value> sides = fields.back().items();
+    if (sides.empty()) continue;  // the option is not set
+    inset += pixels(sides.front()) + pixels(sides.size() > 2 ? sides[2] : sides.front());
+  }
+  return inset;
 }
 
 constexpr long long unlimited = std::numeric_limits<long long>::max() / 4;
@@ -106,7 +150,8 @@
 }
 
 long long button_text_room(const tk::Widget& button, long long width) {
-  return width - ButtonFrame::of(button).around_text;
+  Measure measure(button);
+  return width - ButtonFrame::of(button, measure).around_text;
 }
 
 void keep_button_text_fitted(const tk::Widget& button, const std::string& text, const std::string& language) {
@@ -133,11 +178,12 @@
 
     std::vector<Measure> measures;
     std::vector<ButtonFrame> frames;
-    std::vector<long long> outside;  // what pack leaves around each button
+    std::vector<long long> pack_spaces;                  // what pack adds to each button
+    const long long available = width - row_inset(row);  // what the buttons share
     for (const auto& [button, text] : buttons) {
       measures.emplace_back(button);
-      frames.push_back(ButtonFrame::of(button));
-      outside.push_back(pack_padding(button));
+      frames.push_back(ButtonFrame::of(button, measures.back()));
+      pack_spaces.push_back(pack_space(button));
     }
     const auto texts_at = [&](long long room) {
       std::vector<std::string> shown;
@@ -148,18 +194,18 @@
     const auto row_width = [&](const std::vector<std::string>& shown) {
       long long total = 0;
       for (std::size_t i = 0; i < shown.size(); ++i)
-        total += frames[i].width_for(measures[i].widest_line(shown[i])) + outside[i];
+        total += frames[i].width_for(measures[i].widest_line(shown[i])) + pack_spaces[i];
       return total;
     };
 
     std::vector<std::string> shown = texts_at(unlimited);
-    if (row_width(shown) > width) {
+    if (row_width(shown) > available) {
       // The widest line width at which the row still fits; at worst every word on a line of its own.
       long long low = 1, high = 0;
       for (std::size_t i = 0; i < shown.size(); ++i) high = std::max(high, measures[i].widest_line(shown[i]));
       while (low < high) {
         const long long middle = low + (high - low + 1) / 2;
-        if (row_width(texts_at(middle)) <= width)
+        if (row_width(texts_at(middle)) <= available)
           low = middle;
         else
           high = middle - 1;
